TIFF files saved from 16, 48 and 64 bits per pixel images hold the camera's 10-bit samples multiplied by 64, but nothing in the file says so. Whoever opens one later cannot tell it from a true 16-bit picture and cannot safely recover the measured values.

Such files should state this in the standard ImageDescription tag, as name=value lines: SourceBitsPerSample, SampleScale, and ScaledSamples, the number of leading samples per pixel that are scaled. If the description cannot be stored, the save should report failure. TIFFs from 8, 24 and 32 bits per pixel should get no description, and pixel data must not change.

The 16, 48 and 64 bits per pixel layouts all declare 16 bits per sample, and the comment above TiffLayoutFor says what goes into them: 10-bit samples multiplied by 64. That knowledge lives only in the source code. TiffLayout carries the row format, the sample depth, the photometric interpretation and the sample count, so the writer has no scale it could pass on to the file.

The effect shows with one gray pixel. A source word of 500 is stored as 32000, and the file declares a 16-bit gray sample. Someone measuring brightness reads 32000 and has no way to learn that the camera delivered 500, or that the steps between neighbouring values are 64 wide. With the new lines the stored sample is still 32000, but the file also carries SourceBitsPerSample=10, SampleScale=64 and ScaledSamples=1, so dividing by the stated scale gives 500 again.

The 64-bit layout needs more care, because its fourth sample is 0xFFFF and not a scaled camera value. A reader that divides all four samples by 64 gets 1023 with a remainder of 63 for the fourth one, which means nothing. That is why a bare scale is not enough and I also record how many leading samples it applies to. For both 48 and 64 bits per pixel that number is 3, and for gray it is 1. I derive it from the photometric value, since samples_per_pixel would wrongly give 4 for the 64-bit case.

I considered MaxSampleValue, which looks like the natural numeric tag, with 1023 times 64, or 65472, as its value. It does not fit well. As far as I know, libtiff keeps a single value for all samples of a pixel, and that value would contradict the 0xFFFF in the fourth sample. It would also state a maximum without stating the factor, and some viewers might use it to stretch the display. ImageDescription is plain text that ordinary readers show or ignore, so it carries the facts without inviting anyone to render the picture differently.

Storing the samples unscaled would remove the ambiguity too, but it would make the pictures look almost black in ordinary viewers and would change data that existing users of these files rely on. The row converters therefore stay exactly as they are in the layout table. I only add two fields beside them, source_bits and sample_scale, with defaults of 8 and 1. The 8-bit gray entry, which copies its bytes, needs no change because those defaults are already right for it.

For the factor I prefer not to write 64 a second time. The row kernel header already offers rows::TenBitTo16, which shifts a 10-bit value left by 6, so TenBitTo16(1) is the scale itself. The TIFF kernels probably go through the same function; their bodies still have to be checked, but their declared contract is the same x 64. Taking the factor from there means that a change to that function also reaches the description. The function is not constexpr, so the value is an ordinary local constant in TiffLayoutFor.

The text itself comes from a small helper, SampleDescription, which returns an empty string when the scale is 1. I choose name=value lines over an English sentence because a script can split them without guessing, and a person can still read them in any tag viewer. The three names become something readers will depend on, so the comment above the helper defines each of them. The characters are plain ASCII, which is what this tag expects.

Order matters in WriteTiff. Building a std::string can throw, just as ConvertImage can when memory runs out. I build the description right after the conversion and before OpenQuietly, so an exception there leaves no open TIFF handle behind. The tag has to be set before the strip and the directory go out, and placing it just ahead of TIFFWriteEncodedStrip satisfies that.

I also have to decide what happens if TIFFSetField refuses the description. Ignoring the result would produce exactly the ambiguous file this work is meant to prevent, and it would be reported as a good save. So the result goes into described, and the strip is written only when described is true. If it is false, written and flushed are false as well, and the handle still reaches TIFFClose. SaveImageFile passes on the result of WriteTiff and promises to leave an existing file untouched on failure, so this case joins a path that callers already have to handle.

A test should save one small image per depth and read the tags back with libtiff. For 16 bits per pixel it should find the exact three lines with ScaledSamples=1, and for 48 and 64 the same lines with ScaledSamples=3. For 8, 24 and 32 it should find that ImageDescription is absent. It should also check a stored sample, such as 32000 for a source word of 500, to pin down that the pixels have not moved and that the stated scale really recovers the source value. Any check that compares whole 16-bit files byte for byte would notice the extra tag, so comparisons belong on the decoded samples and tags.

@@ -1,6 +1,7 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "output/image_writers.h"
 #include "output/sample_rows.h"
@@ -13,27 +14,55 @@
   uint16_t bits_per_sample = 0;
   uint16_t photometric = 0;
   uint16_t samples_per_pixel = 0;
+  // Significant bits of a gray or colour sample in the source, and the factor by which the row
+  // converter multiplies it (1: stored as it is).
+  uint16_t source_bits = 8;
+  uint16_t sample_scale = 1;
 };
 
 // Red first; 10-bit samples x 64 in 16-bit samples; the 32-bit fourth byte 0 and the 64-bit
 // fourth sample 0xFFFF.
 TiffLayout TiffLayoutFor(int32_t bits_per_pixel) {
+  // What the 16-bit file samples make of a source value of 1.
+  const uint16_t ten_bit_scale = rows::TenBitTo16(1);
   switch (bits_per_pixel) {
     case 8:
       return {{1, rows::Copy8}, 8, PHOTOMETRIC_MINISBLACK, 1};
     case 16:
-      return {{2, rows::Gray16ToHost16}, 16, PHOTOMETRIC_MINISBLACK, 1};
+      return {{2, rows::Gray16ToHost16}, 16, PHOTOMETRIC_MINISBLACK, 1, 10, ten_bit_scale};
     case 24:
       return {{3, rows::Bgr24ToRgb24}, 8, PHOTOMETRIC_RGB, 3};
     case 32:
       return {{4, rows::Bgrx32ToTiffRgbx32}, 8, PHOTOMETRIC_RGB, 4};
     case 48:
-      return {{6, rows::Bgr48ToTiffRgb48}, 16, PHOTOMETRIC_RGB, 3};
+      return {{6, rows::Bgr48ToTiffRgb48}, 16, PHOTOMETRIC_RGB, 3, 10, ten_bit_scale};
     case 64:
-      return {{8, rows::Bgrx64ToTiffRgbx64}, 16, PHOTOMETRIC_RGB, 4};
+      return {{8, rows::Bgrx64ToTiffRgbx64}, 16, PHOTOMETRIC_RGB, 4, 10, ten_bit_scale};
     default:
       return {};
   }
+}
+
+// The ImageDescription text of a layout whose samples are scaled: "name=value" lines from which a
+// reader gets the camera's values back.
+//   SourceBitsPerSample  significant bits of the camera's samples
+//   SampleScale          the factor they were multiplied by
+//   ScaledSamples        how many samples of each pixel, counted from the first, carry the
+//                        factor (a fourth sample does not)
+// Empty for the layouts that store the gray or colour samples as they are.
+std::string SampleDescription(const TiffLayout& layout) {
+  std::string text;
+  if (layout.sample_scale == 1) return text;
+  const auto add_line = [&text](const char* name, int value) {
+    text += name;
+    text += '=';
+    text += std::to_string(value);
+    text += '\n';
+  };
+  add_line("SourceBitsPerSample", layout.source_bits);
+  add_line("SampleScale", layout.sample_scale);
+  add_line("ScaledSamples", layout.photometric == PHOTOMETRIC_RGB ? 3 : 1);
+  return text;
 }
 
 // libtiff's messages stay inside the library: the save reports the failure by its result, and an
@@ -64,6 +93,8 @@
   // TIFF rows are unpadded: the work image drops the buffer's 4-byte row padding.
   WorkImage work;
   ConvertImage(source, layout.rows, false, work);
+  // Made before the file is opened: running out of memory here leaves no open handle.
+  const std::string description = SampleDescription(layout);
 
   TIFF* tiff = OpenQuietly(path);
   if (tiff == nullptr) return 0;
@@ -82,8 +113,14 @@
     const uint16_t extra_kind = EXTRASAMPLE_UNSPECIFIED;
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra_kind);
   }
+  // Without its description a file of scaled samples looks like a true 16-bit one, so a
+  // description that cannot be stored fails the save.
+  const bool described =
+      description.empty() ||
+      TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 1;
   const auto size = static_cast<tmsize_t>(work.pixels.size());
-  const bool written = TIFFWriteEncodedStrip(tiff, 0, work.pixels.data(), size) == size;
+  const bool written =
+      described && TIFFWriteEncodedStrip(tiff, 0, work.pixels.data(), size) == size;
   // The directory goes out on flush; a failure there leaves a file no reader can open.
   const bool flushed = written && TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
